The settings of a data file are only understood when their text is stored as ASCII strings. A file whose settings strings are marked as UTF-8, or whose settings text is an array of one-byte character codes, is treated as if it had no settings text, so its case file, flow time and time step are silently missing. Read both forms as well, including code arrays of several rows and ones filled up with zeros or blanks. One-byte arrays that hold unprintable control codes should still count as no text, and ASCII strings should read as they do today.

ReadText is where a settings dataset becomes a std::string, and it accepts less than a data file may reasonably contain. It returns false both when the dataset is missing and when it finds no text it can read, so whoever calls it cannot tell an unsupported storage form from an absent setting. The flow time, the time step or the case file then probably just appear to be missing, with no error.

The first gap is the character set. Both string branches build their memory type with H5Tcopy(H5T_C_S1), which is an ASCII type, and then set only the size and, for fixed-length strings, the padding. The HDF5 library has no conversion between ASCII and UTF-8 strings, so H5Dread fails when the file type is marked UTF-8, and ReadText returns false. This happens even if every character in the text is plain ASCII, because the library compares the marks on the types and not the bytes.

The second gap is the type check itself. Anything whose class is not H5T_STRING is refused, which includes a text written as an array of one-byte integers. That is a common way to store text from a tool or a language binding that has no convenient HDF5 string type. The bytes are the same characters, and only the declared class differs.

For the strings, I want the memory type to take its character set from the file type. MatchStringType reads it with H5Tget_cset and applies it together with the size, and both branches call it, so the rule exists once. The alternative is to always ask for UTF-8, but that would only move the failure to files marked ASCII, since the missing conversion works in neither direction. For an ASCII file type the helper sets the set that H5T_C_S1 already has, so those reads use the same memory type as before.

Take a variable-length UTF-8 string holding "((flow-time 0.25) (time-step 50))". Under the present lines the memory type is ASCII, H5Dread returns a negative value, and ReadText returns false. With the matched character set, the read succeeds and the string is appended to text byte for byte, so both entries are there to be found.

For the arrays, IsCharacterCode accepts exactly the class H5T_INTEGER with a size of one byte. I do not widen this to larger integers, because there the element value would have to be encoded into bytes first, and a wide integer dataset is much more likely to be a number than a text. Enumerations have a class of their own in HDF5, so a one-byte boolean stored as an enumeration is still refused.

I read such an array with the file's own type as the memory type. Reading it as unsigned char looks more natural, but HDF5 clips on integer conversion, so a signed array would lose every byte above 127 to zero, and those are precisely the bytes of non-ASCII UTF-8 characters. With a one-byte type there is no byte order to worry about, so the raw bytes arrive unchanged whether the file type is signed or not.

The shape of the array matters too. A character array of two dimensions usually holds one line per row, each filled up to the common width. RowWidth returns the last dimension, and ReadCharacterCodes cuts each row at its first zero byte and joins the rows. This matches how the strings are treated, whose elements are put one after the other. A scalar has no dimensions, so RowWidth gives it a width of 1, and a width of 0 means that the shape could not be obtained and the read is given up.

With a 2 by 8 array whose rows are "(time-" followed by two zeros and "step 50)", the present check returns false because the class is H5T_INTEGER. The new lines take 6 characters from the first row and 8 from the second, which gives "(time-step 50)". Stopping at the first zero of the whole array would have left only "(time-", so the row handling is not a luxury.

Blanks need a little more care. An array of 16 codes holding "wing.cas.h5" and five blanks should give the 11-character name, because a file name with trailing blanks would match nothing. I therefore drop blanks at the end of the joined text. I deliberately do not drop them at the end of each row, because a row that ends in "(flow-time " followed by a row that starts with the value would then run together into one word and the entry would be lost.

A one-byte integer dataset can also be a real number, so there has to be some test that it is text. I refuse it when a code below 0x20 that is not white space remains after the rows are cut at their zeros. A scalar holding 5 is thus still no text, while tabs and line breaks are allowed. This is a plausibility check and not proof, since a scalar holding 65 reads as "A", but that seems acceptable for a dataset found at the path of a settings text. On refusal the output stays empty, because text is cleared before ReadCharacterCodes is called and is only assigned at the end.

The existing size limit has to hold for the new form as well, so ReadCharacterCodes compares the element count with kMaxText before it allocates the buffer for the codes. One point still has to be checked outside this function: codes above 127 are passed on without validation, so if the case file name is later handed to Python as a str, bytes that are not valid UTF-8 may raise a decoding error there. I would rather keep the bytes than guess an encoding at this level.

Tests should write the same settings text as ASCII and as UTF-8 strings, each with fixed and variable length, and expect identical results. For the arrays they should cover a signed and an unsigned type with a non-ASCII character, filling with zeros and with blanks, the two-row example above, and a row that ends in a blank before a value. A one-byte scalar holding 5 and a four-byte integer dataset should both still count as no text. No declaration has to change for any of this, since the helpers are local to this source file and ReadText keeps its signature.

@@ -4,6 +4,7 @@
 #include "H5Id.h"
 #include "nuxFLUENTCFFReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -55,22 +56,84 @@
 // Texts longer than this are not settings the reader needs.
 constexpr uint64_t kMaxText = uint64_t{64} << 20;
 
-// The text of a string dataset (its elements one after the other), or false
-// when the dataset is missing or holds no text.
+// Gives the string type `memory` a size in bytes (or H5T_VARIABLE) and the
+// character set of the file's string type `type`: the HDF5 library does not
+// convert between ASCII and UTF-8, so the two types must agree.
+bool MatchStringType(hid_t memory, hid_t type, size_t size)
+{
+    const H5T_cset_t characterSet = H5Tget_cset(type);
+    return characterSet != H5T_CSET_ERROR && H5Tset_size(memory, size) >= 0 &&
+           H5Tset_cset(memory, characterSet) >= 0;
+}
+
+// Whether the elements of a type are character codes of one byte each, the
+// form in which a tool that writes no HDF5 strings stores a text.
+bool IsCharacterCode(hid_t type)
+{
+    return H5Tget_class(type) == H5T_INTEGER && H5Tget_size(type) == 1;
+}
+
+// The length of the rows (the last dimension) of a dataset, 1 for a scalar
+// and 0 when the shape cannot be read.
+size_t RowWidth(hid_t dataset)
+{
+    H5Id space(H5Dget_space(dataset), H5Sclose);
+    if (!space.valid()) return 0;
+    const int rank = H5Sget_simple_extent_ndims(space);
+    if (rank <= 0) return rank == 0 ? 1 : 0;
+    std::vector<hsize_t> dims(static_cast<size_t>(rank));
+    if (H5Sget_simple_extent_dims(space, dims.data(), nullptr) < 0) return 0;
+    return static_cast<size_t>(dims.back());
+}
+
+// The text of an array of character codes: its rows one after the other, each
+// up to its first zero, without the blanks that fill up the end. False when
+// the codes are no text.
+bool ReadCharacterCodes(hid_t dataset, hid_t type, int64_t count, std::string& text)
+{
+    const size_t width = RowWidth(dataset);
+    if (width == 0 || static_cast<uint64_t>(count) > kMaxText) return false;
+    std::vector<char> raw(static_cast<size_t>(count));
+    // Read in the file's own type, signed or not: a conversion between the two
+    // would clip the codes above 127.
+    if (H5Dread(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, raw.data()) < 0) return false;
+    std::string rows;
+    for (size_t at = 0; at + width <= raw.size(); at += width) {
+        const char* row = raw.data() + at;
+        rows.append(row, strnlen(row, width));
+    }
+    // Control codes other than white space mean numbers, not characters.
+    const bool isText = std::none_of(rows.begin(), rows.end(), [](unsigned char c) {
+        return c < 0x20 && !std::isspace(c);
+    });
+    if (!isText) return false;
+    // Only the end is trimmed: a blank at the end of an inner row may separate
+    // a key from its value.
+    rows.erase(rows.find_last_not_of(' ') + 1);
+    text = rows;
+    return true;
+}
+
+// The text of a dataset of strings (its elements one after the other) or of
+// one-byte character codes, or false when the dataset is missing or holds no
+// text.
 bool ReadText(hid_t file, const char* path, std::string& text)
 {
     if (!cff::ObjectExists(file, path)) return false;
     H5Id dataset(H5Dopen2(file, path, cff::DatasetAccess()), H5Dclose);
     if (!dataset.valid()) return false;
     H5Id type(H5Dget_type(dataset), H5Tclose);
-    if (!type.valid() || H5Tget_class(type) != H5T_STRING) return false;
+    if (!type.valid()) return false;
+    const bool isCodes = IsCharacterCode(type);
+    if (!isCodes && H5Tget_class(type) != H5T_STRING) return false;
     const int64_t count = cff::DatasetSize(dataset);
     if (count <= 0) return false;
     text.clear();
+    if (isCodes) return ReadCharacterCodes(dataset, type, count, text);
     if (H5Tis_variable_str(type) > 0) {
         if (static_cast<uint64_t>(count) > kMaxText) return false;
         H5Id memory(H5Tcopy(H5T_C_S1), H5Tclose);
-        if (!memory.valid() || H5Tset_size(memory, H5T_VARIABLE) < 0) return false;
+        if (!memory.valid() || !MatchStringType(memory, type, H5T_VARIABLE)) return false;
         std::vector<char*> strings(static_cast<size_t>(count), nullptr);
         if (H5Dread(dataset, memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, strings.data()) < 0) return false;
         for (char* s : strings) {
@@ -82,7 +145,8 @@
     const size_t size = H5Tget_size(type);
     if (size == 0 || static_cast<uint64_t>(count) > kMaxText / size) return false;
     H5Id memory(H5Tcopy(H5T_C_S1), H5Tclose);
-    if (!memory.valid() || H5Tset_size(memory, size) < 0 || H5Tset_strpad(memory, H5T_STR_NULLPAD) < 0)
+    if (!memory.valid() || !MatchStringType(memory, type, size) ||
+        H5Tset_strpad(memory, H5T_STR_NULLPAD) < 0)
         return false;
     std::vector<char> raw(static_cast<size_t>(count) * size);
     if (H5Dread(dataset, memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, raw.data()) < 0) return false;
